A capture that cannot finish tells the user too little. When the board keeps delivering complete fields that never make up a frame, for example because one field of each pair is always damaged, the loop runs on without end or error. Such a capture should fail after a bounded number of fields and say which kinds arrived.

The time-out error should also say whether the board signalled anything and whether damaged buffers came in. The audio shortfall warning should say how much audio arrived out of how much was wanted. Keep the existing wording at the start of both messages.

Run has one way to notice a capture that goes nowhere. It compares now with lastField and gives up once the gap exceeds kNoFieldTimeoutMs. lastField moves forward whenever TakeVideo sets took, and took only says that the buffer held a complete field. It does not say that a sample came out of it. In the two modes that code fields separately, these are different things.

Take FieldMode::TwoFields on a board whose first fields all arrive damaged while the second fields are fine. Each good second field sets took, so lastField becomes now and the loop continues. The time-out never fires, and no frame is written, so VideoDone stays false because it needs stats_.Frames above zero. The loop spins until somebody kills the program. FieldMode::OneField has the same hole when only second fields are good.

The messages that do exist are thin as well. The time-out says that no complete field came for 2 seconds, which covers three different faults: the board signals nothing, it signals but fills no buffer, or it fills buffers with damaged data. Run already compares the frame counter to set silent_, yet the text drops that knowledge. The audio warning gives only the shortfall, so the reader cannot tell a stream that never started from one that ended slightly early.

For the endless case I want a limit on complete fields since the last written sample. My first thought is a second clock beside lastField, but a clock misfires when a file write stalls. The next field after a long stall could look overdue although the board is healthy. A count does not depend on how long an iteration takes. In a healthy two-field capture, about one complete field sits between samples, so a limit of 100 is far from normal operation. With 25 good second fields a second, it is reached after about 4 seconds.

The count has to live inside Run. The class is declared in its header, and I have no reason to widen it for something that matters only while the loop runs. A small FieldTally in the unnamed namespace holds the first, second and damaged counts, and Run keeps one as a local. It is cleared whenever stats_.Frames changes across a TakeVideo call, since that is the sign that a sample was written.

To classify a buffer, Run needs its field id, but TakeVideo hands the buffer back to the driver before it returns. So Run asks OldestVideo first and reads the state through StateOf while the buffer is still filled. TakeVideo then looks for the oldest buffer again. It should land on the same one, because a filled buffer stays filled until the client frees it and later fields presumably carry larger stamps. A mismatch would only put one field under the wrong heading in a message.

Calling TakeVideo only when a filled buffer exists also makes the damaged count exact. If Run always called it, took being false could mean either an empty table or a damaged field. With the guard, false can only mean damaged. A buffer that fills just after the check waits for the next poll, which is the same delay it would meet today if it arrived a moment later.

The new failure belongs in the branch where took is true. At that point a complete field has just come in, so the board is alive and silent_ rightly keeps its false value. That matters because BoardSilent tells the caller that the board would not finish a stop. If the fields dry up before the limit is reached, the existing time-out takes over and sets silent_ from the counter as before.

The time-out needs a different window from the tally. Its text speaks of the stretch since the last complete field, while the tally covers the stretch since the last sample. I therefore keep damagedSinceField separately and reset it when took is true. The number of signals is the board's frame counter minus counterAtField_, in unsigned arithmetic, so a wrapped counter still gives the right difference. silent_ is true exactly when that difference is zero, which is the same test as today.

Here is the endless case with values. Damaged first fields alternate with good second fields in TwoFields mode from the start. Under the present lines, every second field renews lastField and Run never returns. Under the new lines, the hundredth second field brings Complete() to 100, and Run returns false with "the last 100 complete fields made no frame: 0 first fields, 100 second fields and 100 damaged fields arrived".

For the time-out, suppose the counter stands at 1000 at the last complete field and at 1100 when the loop gives up, with no buffer filled in between. Today the text ends after "for 2 seconds". It will go on with "(it signalled 100 times but filled no buffer)". Had 90 buffers arrived damaged, it would say "(it signalled 100 times and filled 90 buffers with damaged data)". For the audio, 441000 wanted samples and none received give the present sentence followed by "(0 of 441000 arrived)".

I keep the leading words of both existing messages and append to them, so anything that looks for those phrases still finds them. An exact comparison of the whole text would break, which is worth checking in the tests. I leave the conditions behind the 2-second limit and the audio trail alone. The counter is described as frames or fields depending on the mode, so the text says "signalled 100 times" and does not claim a number of frames.

Tests should pin four things. A two-field capture with only second fields complete must end with the new error and with BoardSilent false. A single lost field followed by good pairs must still complete, because the tally restarts at each sample. The time-out should be checked in its three forms: silent, signalling without buffers, and damaged buffers. Finally, a capture in FieldMode::Frames should behave as it does now, since there each complete field probably becomes a sample and the tally never grows past the damaged count.

@@ -11,6 +11,54 @@
 // Byte 10 of a field lies in its APP0 segment; 1 there marks a field of a two-field sample.
 constexpr size_t kTwoFieldMarkAt = 10;
 constexpr BYTE kPadding = 0xFF;
+// A working board has about one complete field between two samples. This many without a sample
+// mean that one field of the pairs keeps missing, so no frame will ever come of them.
+constexpr uint32_t kMaxFieldsWithoutSample = 100;
+
+// What the filled video buffers held since the last sample was written.
+struct FieldTally {
+  uint32_t First = 0;    // complete, with the id of a first field
+  uint32_t Second = 0;   // complete, with any other id
+  uint32_t Damaged = 0;  // no complete field
+
+  uint32_t Complete() const { return First + Second; }
+  void Add(DWORD id, bool complete) {
+    if (!complete) {
+      ++Damaged;
+    } else if (id == kFirstField) {
+      ++First;
+    } else {
+      ++Second;
+    }
+  }
+};
+
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Ends the time-out message: what the board did since the last complete field.
+std::string NoFieldDetail(DWORD signals, uint32_t damaged) {
+  const std::string signalled =
+      signals == 0 ? std::string("it signalled no frame") : "it signalled " + Counted(signals, "time", "times");
+  if (damaged != 0) {
+    return " (" + signalled + " and filled " + Counted(damaged, "buffer", "buffers") + " with damaged data)";
+  }
+  if (signals != 0) return " (" + signalled + " but filled no buffer)";
+  return " (" + signalled + ")";
+}
+
+std::string NoSampleText(const FieldTally& tally) {
+  return "the last " + Counted(tally.Complete(), "complete field", "complete fields") + " made no frame: " +
+         Counted(tally.First, "first field", "first fields") + ", " +
+         Counted(tally.Second, "second field", "second fields") + " and " +
+         Counted(tally.Damaged, "damaged field", "damaged fields") + " arrived";
+}
+
+std::string AudioShortText(uint32_t wanted, uint32_t got) {
+  return "the audio stopped " + std::to_string(wanted - got) + " samples short of the video (" +
+         std::to_string(got) + " of " + std::to_string(wanted) + " arrived)";
+}
 
 }  // namespace
 
@@ -20,6 +68,8 @@
   DWORD lastField = start, videoDoneAt = start;
   bool videoDone = false;
   DWORD reportedSeconds = 0;
+  FieldTally tally;                // since the last sample written
+  uint32_t damagedSinceField = 0;  // since the last complete field
   counterAtField_ = board_.FrameCounter();
   for (;;) {
     const DWORD now = timeGetTime();
@@ -34,23 +84,42 @@
       if (!videoDone) videoDoneAt = now;
       videoDone = true;
       if (now - videoDoneAt > kAudioTrailMs) {
-        warning_ = "the audio stopped " + std::to_string(target_.AudioSampleFrames - stats_.AudioSampleFrames) +
-                   " samples short of the video";
+        warning_ = AudioShortText(target_.AudioSampleFrames, stats_.AudioSampleFrames);
         return true;
       }
       Sleep(poll);
       continue;
     }
     bool took = false;
-    if (!TakeVideo(&took, error)) return false;
+    const int filled = board_.OldestVideo();
+    if (filled != kNoBuffer) {
+      // TakeVideo hands the buffer back, so the field id is read before it.
+      const DWORD id = BoardClient::StateOf(board_.Video(filled));
+      const uint32_t written = stats_.Frames;
+      if (!TakeVideo(&took, error)) return false;
+      if (stats_.Frames != written) {
+        tally = FieldTally{};
+      } else {
+        tally.Add(id, took);
+      }
+      if (!took) ++damagedSinceField;
+    }
     if (took) {
       lastField = now;
       counterAtField_ = board_.FrameCounter();
+      damagedSinceField = 0;
+      if (tally.Complete() >= kMaxFieldsWithoutSample) {
+        // The board still delivers, so it is not silent and can finish a stop.
+        *error = NoSampleText(tally);
+        return false;
+      }
       continue;
     }
     if (now - lastField > kNoFieldTimeoutMs) {
-      silent_ = board_.FrameCounter() == counterAtField_;
-      *error = "the board delivered no complete field for " + std::to_string(kNoFieldTimeoutMs / 1000) + " seconds";
+      const DWORD signals = board_.FrameCounter() - counterAtField_;
+      silent_ = signals == 0;
+      *error = "the board delivered no complete field for " + std::to_string(kNoFieldTimeoutMs / 1000) + " seconds" +
+               NoFieldDetail(signals, damagedSinceField);
       return false;
     }
     Sleep(poll);
